The installer request tests say little about applications and about several rows in one report. Application rows always belong to the same vendor, and the name of a test row is always its ID or key, so a request that carried the wrong name or another vendor's hosts could go unnoticed.

Please cover skipped applications, applications of an unknown vendor, applications without an installer, and a skipped product row ahead of an available one. Also cover rows of different IDs side by side, and check that requests carry the name and the vendor hosts of their own row.

The two row builders decide what these tests can express. `productRow` sets `.name = id`, and `appRow` sets `.name = key` and `.vendorKey = "acme"`. `withInstaller` always places its installer on `acme.example`. These defaults keep the case table short, but they also make different inputs of a request look the same.

The name shows this best. With the present `productRow`, a row with the ID "acme|p" also has the name "acme|p". If `UpdatesModel::installerRequests` filled a request's name from the product ID instead of the row's name, the expected value would be identical in both cases. The name matters because it is the readable part of a request, and the list of ticked installers is ordered by it. So I want at least one row whose name differs from its ID.

The vendor has a similar gap on the application side. `appRow` has no vendor parameter, so an application of a vendor missing from the report cannot be built with it, although the table already has that case for a product. For the same reason, a report cannot combine a product of one vendor with an application of another. If requests took their hosts from the wrong vendor, a report that knows only "acme" would not reveal it.

I extend the builders instead of setting fields after construction. The table builds its rows inline inside braces, where a row cannot be altered afterwards without a lambda or a named variable. `productRow` already has a trailing `vendorKey` with the default "acme", so following that form in `appRow` is natural. Both builders also get an optional display name that falls back to the ID or the key. Existing calls pass none of the new arguments and therefore get the same rows as before.

`withInstaller` gets a domain that defaults to `acme.example`. I could leave the other vendor's installer on that domain, since the table's existing "zeta" row does so. In a check of whole requests, however, I prefer an installer that lies under its own vendor's domain. The expected value then describes a plausible report, and the test does not rest on how a foreign address is treated. The comment above the helper says that the installer differs only in its file name, so it has to mention the domain as well.

For the table I choose cases whose result follows from the rules already stated for this function. Its declaration says that the first row of each product or application decides. A skipped "acme|p" with A.dmg, followed by an available "acme|p" with B.dmg, must therefore offer nothing. Today the table has a skipped row only on its own, so an implementation that dropped skipped rows before picking the first one would still pass that case. With the second row present, it would wrongly offer B.dmg.

The opposite mistake is also worth catching: a row that blocks more than its own ID. An up-to-date "acme|p" next to an available "acme|q" with B.dmg must give exactly "acme|q B.dmg". When both are available, with A.dmg and B.dmg, the result must be "acme|p A.dmg" followed by "acme|q B.dmg". An available product "acme|p" and an available application "player" must give "acme|p P.dmg" and "app|player L.dmg". These orders are safe to write down because the requests are kept in a `std::map`, which iterates by key, and "acme|p" sorts before "app|player".

On the application side, a skipped row and a row of the vendor "zeta" must each offer nothing. These mirror the product cases. The two kinds of row probably share most of their handling, but the tests should not assume it. The loop adds only "acme" to `report.vendors`, so the "zeta" application finds no vendor status, just as the "zeta" product does. The comment there speaks of a single row of that vendor and needs the plural, because two cases now rely on it.

The separate check for a release without an installer covers only a product. I give the same report an application whose release also has no installer and keep the expectation that nothing is offered. A request cannot be complete without an installer, so this holds for both kinds of row. Both rows use the same release, so I name it once as `noInstaller` instead of repeating the long initializer.

The names and hosts deserve a test of their own, because `offered` returns only IDs and file names. It puts a product "acme|p" named "Delay" of the vendor "acme" beside an application "player" named "Sound Player" of the vendor "zeta". The vendors have different domains and different extra installer domains, `cdn.example` and `files.example`. The test compares whole `DownloadRequest` values, so a mix-up of names, installers, vendor keys or host lists fails it.

With the present `appRow`, the key "player" can only give a row with the name "player" and the vendor "acme". With the new arguments, the same key gives a row named "Sound Player" of the vendor "zeta". The request is still stored under "app|player", and its expected hosts are `zeta.example` and `files.example`. For the product, the expected name is "Delay" while the ID stays "acme|p". I assert that there are two requests before calling `at`, because a missing ID would otherwise throw instead of failing with a readable count.

I leave out two neighbouring questions on purpose. One is what happens when `latest` and `found` differ, as with a version set by hand. The other is whether an available first row without an installer lets a later row of the same ID through. The rules I rely on do not settle either clearly enough to write an expected value, so both still have to be checked against the implementation. The builders keep using one release for both fields, and the comment on `productRow` continues to say so.

@@ -14,20 +14,21 @@
 using namespace fixtures;
 using testing::ModelWorld;
 
-// A 2.0 release whose installer differs only in its file name, so the name tells which row a
-// request came from.
-LatestRelease withInstaller(const std::string& fileName) {
+// A 2.0 release whose installer differs only in its file name unless a domain is given, so the
+// name tells which row a request came from.
+LatestRelease withInstaller(const std::string& fileName, const std::string& domain = "acme.example") {
     return LatestRelease{
-        "2.0", Version({2}), {}, {}, FeedSource::adapter, day(18), installerOn("acme.example", fileName)};
-}
-
-// The ID doubles as the display name, and the same release is used as the latest and the found
-// one.
+        "2.0", Version({2}), {}, {}, FeedSource::adapter, day(18), installerOn(domain, fileName)};
+}
+
+// The ID doubles as the display name unless one is given, and the same release is used as the
+// latest and the found one.
 ProductUpdate productRow(const std::string& id, UpdateState state, std::optional<LatestRelease> latest,
-                         const std::string& vendorKey = "acme") {
+                         const std::string& vendorKey = "acme",
+                         const std::optional<std::string>& name = std::nullopt) {
     return ProductUpdate{.productID = id,
                          .vendorKey = vendorKey,
-                         .name = id,
+                         .name = name.value_or(id),
                          .installedDisplay = "1.0",
                          .formats = {},
                          .latest = latest,
@@ -36,12 +37,13 @@
 }
 
 // The key is given without a prefix; the request made from the row has the ID "app|" plus that
-// key.
+// key. The key doubles as the display name unless one is given.
 AppUpdate appRow(const std::string& key, const std::string& path, UpdateState state,
-                 std::optional<LatestRelease> latest) {
+                 std::optional<LatestRelease> latest, const std::string& vendorKey = "acme",
+                 const std::optional<std::string>& name = std::nullopt) {
     return AppUpdate{.key = key,
-                     .vendorKey = "acme",
-                     .name = key,
+                     .vendorKey = vendorKey,
+                     .name = name.value_or(key),
                      .kind = AppKind::daw,
                      .path = path,
                      .installedDisplay = "1.0",
@@ -95,6 +97,33 @@
          {},
          {}},
         {"skipped", {productRow("acme|p", UpdateState::skipped, withInstaller("A.dmg"))}, {}, {}},
+        {"first product row skipped",
+         {productRow("acme|p", UpdateState::skipped, withInstaller("A.dmg")),
+          productRow("acme|p", available, withInstaller("B.dmg"))},
+         {},
+         {}},
+        {"up-to-date product beside an available one",
+         {productRow("acme|p", upToDate, withInstaller("A.dmg")),
+          productRow("acme|q", available, withInstaller("B.dmg"))},
+         {},
+         {"acme|q B.dmg"}},
+        {"two available products",
+         {productRow("acme|p", available, withInstaller("A.dmg")),
+          productRow("acme|q", available, withInstaller("B.dmg"))},
+         {},
+         {"acme|p A.dmg", "acme|q B.dmg"}},
+        {"available product and available application",
+         {productRow("acme|p", available, withInstaller("P.dmg"))},
+         {appRow("player", "/A/Player.app", available, withInstaller("L.dmg"))},
+         {"acme|p P.dmg", "app|player L.dmg"}},
+        {"skipped application",
+         {},
+         {appRow("player", "/A/Player.app", UpdateState::skipped, withInstaller("L.dmg"))},
+         {}},
+        {"application of a vendor not in the report",
+         {},
+         {appRow("player", "/A/Player.app", available, withInstaller("L.dmg"), "zeta")},
+         {}},
         {"first copy of an application",
          {},
          {appRow("live", "/A/Live.app", upToDate, withInstaller("L1.dmg")),
@@ -114,16 +143,17 @@
         UpdateReport report;
         report.products = c.products;
         report.apps = c.apps;
-        // Only acme is known to each report, so the row of the vendor "zeta" finds no status and
-        // gives no request.
+        // Only acme is known to each report, so the rows of the vendor "zeta" find no status and
+        // give no request.
         report.vendors["acme"] = VendorUpdateStatus::from("acme", vendor("acme.example", {"T"}));
         EXPECT_EQ(offered(report), c.offered) << c.name;
     }
 
     // An available update whose release has no installer cannot be requested.
     UpdateReport bare;
-    bare.products = {
-        productRow("acme|p", available, LatestRelease{"2.0", Version({2}), {}, {}, {}, day(18), {}})};
+    const LatestRelease noInstaller{"2.0", Version({2}), {}, {}, {}, day(18), {}};
+    bare.products = {productRow("acme|p", available, noInstaller)};
+    bare.apps = {appRow("player", "/A/Player.app", available, noInstaller)};
     bare.vendors["acme"] = VendorUpdateStatus::from("acme", vendor("acme.example", {"T"}));
     EXPECT_TRUE(offered(bare).empty());
 }
@@ -146,6 +176,36 @@
                                                       "acme",
                                                       {"acme.example"},
                                                       {"cdn.example"}}));
+}
+
+// Two vendors at once: a request takes the name of its own row, which is neither the ID nor the
+// key here, and the hosts of its own vendor.
+TEST(InstallerRequests, ARequestCarriesTheNameAndVendorOfItsOwnRow) {
+    const auto available = UpdateState::updateAvailable;
+    UpdateReport report;
+    report.products = {productRow("acme|p", available, withInstaller("P.dmg"), "acme", "Delay")};
+    report.apps = {appRow("player", "/A/Player.app", available, withInstaller("L.dmg", "zeta.example"),
+                          "zeta", "Sound Player")};
+    FeedVendor acme = vendor("acme.example", {"T"});
+    acme.installerDomains = {"cdn.example"};
+    FeedVendor zeta = vendor("zeta.example", {"T"});
+    zeta.installerDomains = {"files.example"};
+    report.vendors["acme"] = VendorUpdateStatus::from("acme", acme);
+    report.vendors["zeta"] = VendorUpdateStatus::from("zeta", zeta);
+    const auto requests = UpdatesModel::installerRequests(report);
+    ASSERT_EQ(requests.size(), 2U);
+    EXPECT_EQ(requests.at("acme|p"), (DownloadRequest{"acme|p",
+                                                      "Delay",
+                                                      installerOn("acme.example", "P.dmg"),
+                                                      "acme",
+                                                      {"acme.example"},
+                                                      {"cdn.example"}}));
+    EXPECT_EQ(requests.at("app|player"), (DownloadRequest{"app|player",
+                                                          "Sound Player",
+                                                          installerOn("zeta.example", "L.dmg"),
+                                                          "zeta",
+                                                          {"zeta.example"},
+                                                          {"files.example"}}));
 }
 
 /// Keeps the bundle identifiers it was asked for.
